The tests that claim to check the first verifier of CNPJ, CPF and two-verifier state registrations do not prove it. They change one verifier and keep the other, but the verifier calculated last also covers the changed one, so it stops matching as well. A validator that ignored the first calculation would still pass these tests.

Make the tests fail for such a validator, for CNPJ, CPF and the state registrations with two verifiers already used there, plus Bahia's eight-digit format. For the numbers swept, the correct pair of verifiers must be the one accepted. Keep the present cases covered.

The weakness is in what the negative cases prove, not in their expected values. CNPJ, CPF and several state registrations carry two verifiers, and the one calculated last takes the other as part of its input. If a test changes the first verifier and keeps the second, the number then has two errors: the first verifier no longer matches the base, and the second no longer matches the digits before it. A rejection does not say which comparison caused it.

The CNPJ case shows this with small numbers. For the base 112223330001 the weighted sum of the first verifier is 102, the remainder modulo 11 is 3, and the digit is 8. The second sum is then 120, the remainder is 10, and the digit is 1, which gives 11222333000181. The present case 11222333000191 is marked as having the first digit changed. With a 9 in that position the second sum is 122, the remainder is 1, and the second verifier should be 0. The final 1 is therefore wrong too, and a function that compared only the last digit would still return false.

CPF behaves the same way. In 11144477725 the first verifier is 2 instead of 3. The second sum becomes 202 instead of 204, the remainder is 4, and the expected last digit is 7, not 5. The number that isolates the first comparison is 11144477727, and for CNPJ it is 11222333000190. In both, the second verifier agrees with the wrong first one, so only a check of the first can refuse them. I put these two beside the present cases, which stay as they are.

The state registration test has the same flaw, although its name says that the first digit is checked as well. It calls `troca` on the penultimate position and leaves the last digit alone. For PR, 1234567850 becomes 1234567860, but the second sum for that prefix is 168, the remainder is 3, and the matching last digit is 8. The present input is refused by the last digit alone, whereas 1234567868 would reach the first comparison. The SP case, which changes index 8, has the same problem because the twelfth digit covers the ninth.

I could write one recalculated number by hand for each state. That would work, but every constant would depend on weights that the test does not explain, and a slip in my arithmetic would produce a case that is wrong in both digits again. Such a slip would go unnoticed, because the expected result is false either way. That is exactly the defect I want to remove, so I prefer a construction that cannot fall into it.

The construction is to try all 100 pairs of digits in the two verifier positions and require that validity equals being the correct number. Whatever wrong value the first verifier takes, one of the ten values of the second is the recalculated one, so the isolating case is always included without the test knowing any weights. The sweep also contains the inputs that the loop uses now, such as 1234567860, so nothing checked today is lost. A function that ignored the first verifier would accept about ten of the 100 pairs and fail clearly.

I put this in a small template, `soOParCertoPassa`, which takes the correct number, the two positions and the validation function. CNPJ and CPF can pass `cnpjValido` and `cpfValido` directly, since a `std::string` converts to the `std::string_view` they receive. For registrations a lambda pads the number through `campo` and supplies the UF. The positions must be parameters because the SP verifiers are at indices 8 and 11, with two ordinary digits between them, whereas the others occupy the last two positions.

BA needs a remark because its order is reversed: the last digit is calculated first and then enters the calculation of the penultimate. For BA the isolating number changes the last digit and recalculates the penultimate. For 123456748 that is 123456729. A fixed rule of changing the penultimate and recalculating the last would miss it, but a sweep of both positions does not depend on the order. I also include the eight-digit numbers 12345663 and 61234557, because the loop has only a nine-digit BA example today.

For CNPJ and CPF one number each would leave the special remainders untested. When the remainder modulo 11 is 0 or 1 the verifier is 0, and this is where an implementation is most likely to be careless. The test of `completaCnpj` and `completaCpf` has a single base for each document, and their first verifiers are 8 and 3. It is a natural place to derive more numbers, since these functions supply the correct pair without new constants.

Varying the last digit of the base is enough. With the prefix 11222333000 the first sum is 100 plus twice that digit, so the digit 0 gives remainder 1 and the digit 5 gives remainder 0. With the CPF prefix 11144477 the sum is 148 plus twice the digit, so 3 gives remainder 0 and 9 gives remainder 1. The ten values therefore cover both special cases for each document. None of these numbers has all digits equal, so the separate rule that rejects repeated digits does not interfere.

The expectations follow from the declared contract: `cnpjValido` and `cpfValido` require both verifiers to be right, and `ieValida` returns false for a wrong digit. Each algorithm gives one pair for a given base, so exactly one combination should pass. The assumption I make for registrations is that no other format of the same UF and length accepts one of the other 99 pairs. That is probably so for these numbers, because the BA modulus is chosen by a leading digit that the sweep does not touch.

When an expectation fails, the message must identify the number, so the helper prints the string being tested and the registration loop adds a `SCOPED_TRACE` with the UF. The cost is small: 100 short calls per number, for 20 derived documents and nine registrations. The opening comment speaks only of changing the last digit, so I extend it to mention the pairs. The validation code itself needs no change.

@@ -1,5 +1,6 @@
 // Dígitos verificadores: exemplos publicados nos roteiros de crítica de cada Estado e da
-// Receita Federal, e os mesmos números com o último dígito trocado.
+// Receita Federal, e os mesmos números com o último dígito trocado. Nos que têm dois
+// verificadores, também todos os outros pares de dígitos nas posições deles.
 #include "core/Digitos.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 std::string troca(std::string s, std::size_t pos) {
     s[pos] = s[pos] == '9' ? '0' : static_cast<char>(s[pos] + 1);
     return s;
+}
+
+// Põe os 100 pares de dígitos nas posições p1 e p2 dos dois verificadores: só o número certo
+// pode passar. Trocar um verificador e manter o outro não prova que os dois são conferidos,
+// porque o calculado por último cobre o primeiro e deixa de bater junto com ele. Entre os 100
+// pares está sempre o que tem o primeiro errado e o segundo recalculado a partir dele.
+template <typename Valida>
+void soOParCertoPassa(const std::string& certo, std::size_t p1, std::size_t p2, Valida valida) {
+    for (char c1 = '0'; c1 <= '9'; ++c1) {
+        for (char c2 = '0'; c2 <= '9'; ++c2) {
+            std::string s = certo;
+            s[p1] = c1;
+            s[p2] = c2;
+            EXPECT_EQ(valida(s), s == certo) << s << " (certo: " << certo << ')';
+        }
+    }
 }
 
 struct Exemplo {
@@ -49,9 +66,12 @@
     EXPECT_TRUE(cnpjValido("11222333000181"));
     EXPECT_FALSE(cnpjValido("11222333000180"));
     EXPECT_FALSE(cnpjValido("11222333000191")); // primeiro dígito trocado
+    // Primeiro trocado e segundo recalculado: só a conferência do primeiro recusa.
+    EXPECT_FALSE(cnpjValido("11222333000190"));
     EXPECT_TRUE(cpfValido("11144477735"));
     EXPECT_FALSE(cpfValido("11144477734"));
-    EXPECT_FALSE(cpfValido("11144477725"));
+    EXPECT_FALSE(cpfValido("11144477725")); // primeiro dígito trocado
+    EXPECT_FALSE(cpfValido("11144477727")); // idem, com o segundo recalculado
 }
 
 TEST(Digitos, RejeitaTodosIguaisTamanhoErradoENaoDigitos) {
@@ -75,6 +95,20 @@
     EXPECT_EQ(std::string(cpf, 11), "11144477735");
 }
 
+TEST(Digitos, CnpjECpfSoPassamComOParDeVerificadoresCerto) {
+    // Variar o último dígito da base passa pelos restos 0 e 1 do módulo 11, em que o primeiro
+    // verificador é 0: finais 5 e 0 no CNPJ, 3 e 9 no CPF.
+    for (char c = '0'; c <= '9'; ++c) {
+        std::string cnpj = std::string("11222333000") + c + "__";
+        completaCnpj(cnpj.data());
+        soOParCertoPassa(cnpj, 12, 13, cnpjValido);
+
+        std::string cpf = std::string("11144477") + c + "__";
+        completaCpf(cpf.data());
+        soOParCertoPassa(cpf, 9, 10, cpfValido);
+    }
+}
+
 TEST(Digitos, IeExemplosPublicadosPassamEComDigitoTrocadoNao) {
     for (const Exemplo& e : exemplos) {
         const std::string ie = e.ie;
@@ -84,15 +118,22 @@
 }
 
 TEST(Digitos, IeComDoisDigitosConfereTambemOPrimeiro) {
-    // Troca o penúltimo dígito dos formatos com dois verificadores.
-    for (const Exemplo e : {Exemplo{"AC", "0100482300112"}, Exemplo{"BA", "123456748"},
+    // Formatos com os verificadores nas duas últimas posições. Na BA o último é calculado antes
+    // do penúltimo; a varredura dos pares não depende dessa ordem.
+    for (const Exemplo e : {Exemplo{"AC", "0100482300112"}, Exemplo{"BA", "12345663"},
+                            Exemplo{"BA", "61234557"}, Exemplo{"BA", "123456748"},
                             Exemplo{"DF", "0730000100109"}, Exemplo{"MG", "0623079040081"},
                             Exemplo{"PR", "1234567850"}, Exemplo{"PE", "032141840"}}) {
+        SCOPED_TRACE(e.uf);
         const std::string ie = e.ie;
-        EXPECT_FALSE(ieValida(campo(troca(ie, ie.size() - 2)), e.uf)) << e.uf << ' ' << ie;
+        soOParCertoPassa(ie, ie.size() - 2, ie.size() - 1, [&e](const std::string& s) {
+            return ieValida(campo(s), e.uf);
+        });
     }
-    // SP: o primeiro verificador é o nono dígito.
-    EXPECT_FALSE(ieValida(campo(troca("110042490114", 8)), "SP"));
+    // SP: o primeiro verificador é o nono dígito, e o segundo, o décimo segundo.
+    SCOPED_TRACE("SP");
+    soOParCertoPassa("110042490114", 8, 11,
+                     [](const std::string& s) { return ieValida(campo(s), "SP"); });
 }
 
 TEST(Digitos, IeProdutorRuralDeSaoPaulo) {
